When a new deal arrives while a message from the previous deal is still unanswered, that old message is still treated as part of the new round. An old stock turn changes the stock card on the new table and blocks the player from turning the new stock. Messages from another deal, or pending while no round is running, should leave the displayed table alone, and an old turn should not block a new one.

Lay puts one unanswered message on a view, and it starts straight away with the player's own places. For a turn, where play.Card is NoCard, it writes view.NextTurn into the stock place without asking which deal the turn was made in. PredictTurn has the same blind spot: it returns false as soon as any entry in Drops has the stock's slot. Yet PredictTurn records ServerView.Deal in the TPlay that it stores, so the information needed to tell the deals apart is already there and simply goes unused.

The situation only needs a message to cross a new deal on the wire. Suppose a turn is sent as message 8 in deal 3, and the next view has Ack 7, Deal 4, card 12 on the stock and NextTurn 25. Under the present lines the turn is laid on deal 4, so the stock shows 25 although nobody has turned it. PredictTurn also returns false until message 8 is answered. With the deal compared, the stock shows 12, and PredictTurn returns true and stores a turn for deal 4. A card play from the old deal can go wrong in the same way, though that probably takes a coincidence of card and place, so the turn is the case that matters most.

I put the check at the top of Lay because that function decides whether a message fits a view, and a message from another deal does not fit. It covers turns and card plays with one condition. The same condition also requires the Running phase, because a table with no round in play has no stock to turn. In PredictTurn I add the deal comparison to the existing loop. The phase is already checked there on the line above, so it needs no second test.

The alternative is to erase old entries from Drops when a new view comes in. I prefer to keep them, because Pending returns the size of Drops, and those messages really are unanswered until the server acknowledges or refuses them. Keeping them means that count does not change meaning, and they do no harm once they are neither laid nor counted against the stock. The server most likely refuses such a message with StaleDeal, and Refuse is then called with its sequence number as it is today. Within one deal nothing changes: a stock message from the current deal still makes PredictTurn return false, and a turn still shows NextTurn while the round runs.

A test should apply a running view of deal 3, predict a turn, then apply a running view of deal 4 whose Ack is below that turn's number. It should pin that Shown gives the stock card of the new view, that Pending is still 1, and that PredictTurn succeeds once and then fails for a second turn in deal 4. A further case should move from a running view to a RoundOver view with the turn still pending, and expect Shown to equal Server.

@@ -33,8 +33,12 @@
 
 bool TClientState::PredictTurn(uint32_t seq) {
   if (ServerView.Phase != TPhase::Running) return false;
-  for (const TDrop& d : Drops)
+  // Only this deal's messages hold the stock. One from an earlier deal may
+  // still wait for its answer, but it was for a stock that is gone.
+  for (const TDrop& d : Drops) {
+    if (d.Play.Deal != ServerView.Deal) continue;
     if (d.Play.Slot == StockSlot) return false;
+  }
   Drops.push_back({seq, TPlay{ServerView.Deal, StockSlot, NoCard, 0}});
   return true;
 }
@@ -46,6 +50,12 @@
 }
 
 bool TClientState::Lay(TView& view, const TPlay& play) {
+  // A message crosses a new deal, or the round's end, on its way to the
+  // server. It was made for a table that is gone, so it is not laid on this
+  // one, even where the same card happens to lie in the same place. It stays
+  // pending until the server answers it.
+  if (view.Phase != TPhase::Running || play.Deal != view.Deal) return false;
+
   auto& own = view.Places[0];
   if (play.Card == NoCard) {
     // A turn shows the card the server told ahead, if it could.
